The orbit tests look closely at Y and hardly at X. A curve painted mirrored left to right still passes, because the circle is symmetric and the start/stop cases only tell above from below. The autoscale check gives both channels the same amplitude and leaves out the lower end of the x axis, so a fit that reads one channel goes unnoticed. Drawing with a missing channel is tried for Y only. The tests should hold X to the same standard as Y in painting, in stretch selection, with the channel missing, and in autoscale on double click.

The weakness comes from the signal these tests use. Both channels carry the same 10 Hz circle, X as the cosine and Y as the sine, with one shared radius. That shape looks the same when it is mirrored left to right, and neither channel can be told from the other by its amplitude. A check on such a figure can be correct and still miss a fault that touches X alone.

The start/stop cases show this most clearly. Each pixel is reduced to its y value relative to the centre, and the test counts how many lie above 0.1 and how many below -0.1. The x value is available from the same call to relative, but it is thrown away. With 300 frames, the case from 0.0 to 0.05 gives angles 0 to π, so upper is true and lower is false. If the painter negated every x, the same half circle would still be drawn above the centre, and the case would still pass.

Counting left and right in the same loop is a start, but it is not enough for the present cases. The first half and the second half of the revolution each reach both sides of the centre, so both new expectations are true there. The 70 pair cases cover angles up to almost 1.4π and also touch both sides. The reversed case with a full window draws nothing at all. The table therefore needs stretches that are lopsided in x.

Two such stretches fit the existing window. One revolution is 100 pairs at 1 kHz, so each pair advances the angle by 3.6 degrees. A stretch from 0.0 to 0.025 covers about 25 pairs and ends near 90 degrees, which is the upper right quarter. A stretch from 0.025 to 0.075 runs from about 90 to about 270 degrees, which is the left half, above and below the centre. With a mirrored x, the first would report left instead of right, and the second right instead of left, so both would fail.

I keep the threshold of 20 pixels and the dead band of 0.1 for the new directions. One pair more or less at the end of a stretch moves the end by 3.6 degrees, and near 90 degrees that changes x by about 0.06. This stays inside the dead band, so the cases do not depend on whether the end pair is included. A quarter of the circle is still long enough to pass 20 pixels easily in a chart of this size.

I considered replacing upper and lower with one flag per quadrant. That would also say that the fourth quadrant is empty for 70 pairs. However, an expectation of false would then allow up to 20 pixels in each quadrant instead of 20 in a whole half, which is slightly looser than today. Keeping the two existing counts and adding two more leaves every present check as strict as it is.

The stretch cases settle direction, but they do not settle scale. For that I want a figure whose width and height differ. An ellipse with a radius of 0.5 in X and 1.25 in Y does this, and it fits within the range of 1.5 that the chart has before any autoscale. The leftmost and rightmost blue pixels must then lie where the axes put -0.5 and 0.5, and the top and bottom ones where they put 1.25 and -1.25. If the channels were swapped, the figure would be wide and low, and all four checks would fail.

I compare those extents in widget pixels rather than in axis units. One unit need not take the same number of pixels in both directions, so a tolerance in units would mean something different for each. Two pixels leave room for rounding and for the pen. The vertices fall on the extremes themselves, since a revolution of 100 pairs has one at each multiple of 90 degrees, so no part of the width is lost between two pairs.

The fixture is the right place for the two radii. Its feed takes only a frame count today and always delivers the unit circle, while the double click test goes around it and feeds the rig directly to get a radius of 2.0. If feed also accepts a radius for each channel, both defaulting to 1.0, the plain calls deliver the same samples as now and the double click test can use it as well. The signal itself can be built from the existing circle by scaling each input, so the frequency and the phase stay in one place.

The missing channel needs more thought than a second call with a null pointer. The present test looks for blue pixels after set_y(nullptr), and that works because the colour comes from X, which is still there. As the curve's header says, the colour is black without an X channel. After set_x(nullptr), a search for blue would therefore come back empty even if the whole circle were still painted in black, and such a check would prove nothing.

So the X case compares pictures instead. It takes one of the plot before any block arrives, feeds the circle, and remembers which pixels are blue. After X is removed, those same pixels must have the colours of the first picture again. Searching for black directly would be unreliable, because axis lines and labels are probably black too. Limiting the comparison to the pixels the curve covered also keeps it independent of anything that changes elsewhere in the chart.

Autoscale is documented as 1.5 times the larger maximum of the two channels' current blocks. With 2.0 on both channels the expected range is 3.0, but a version that reads only X also arrives at 3.0. With 1.0 on X and 2.0 on Y, the correct result is still 3.0, while reading only X gives 1.5 and fails. The opposite case, 2.0 on X and 1.0 on Y, catches a version that reads only Y.

These values are safe for the exact comparison that the test already makes. The cosine is exactly 1 at frame 0, and the sine at frame 25 rounds to 1, so each block's maximum is the radius itself. The test feeds one block of 100 frames, a full revolution, so the current block contains both peaks. The right button and the chart without a curve keep their radius of 2.0 and their expected range of 1.5.

The same test reads the maximum of the x axis but not its minimum, although it checks both ends of the y axis. A fit that moved only the upper end of x would pass. I add the lower end for every case, including the two where nothing should happen, where it should still be -1.5. That value agrees with the orbit's centre sitting in the middle of the plot before any fit. None of this touches the program, so the tests only state more precisely what the curve and the chart already promise.

@@ -27,7 +27,16 @@
 
 constexpr QRgb blue = 0x0000ff;
 
-// Two channels of one 1 kHz device tracing a 10 Hz circle of radius 1, in
+// The 10 Hz circle at 1 kHz with a radius of its own for each channel.
+varn::test::signal_value ellipse(double rx, double ry)
+{
+    return [=, unit = circle(10, 1000)](int input, size_t frame) {
+        return (input == 0 ? rx : ry) * unit(input, frame);
+    };
+}
+
+// Two channels of one 1 kHz device tracing a 10 Hz circle of radius 1 (or an
+// ellipse, when fed with other radii), in
 // blue, on a shown orbit chart: one revolution is 100 pairs.
 struct circle_orbit
 {
@@ -39,9 +48,9 @@
         o.curve->set_y(rig.input(1));
     }
     // Whole revolutions, so the oldest pair kept sits at angle 0.
-    void feed(size_t frames = 300)
-    {
-        rig.feed(frames, circle(10, 1000), 100);
+    void feed(size_t frames = 300, double rx = 1.0, double ry = 1.0)
+    {
+        rig.feed(frames, ellipse(rx, ry), 100);
         varn::test::settle_events();
     }
     // Pixel position relative to the orbit's centre, in radii, y upward.
@@ -79,8 +88,28 @@
         EXPECT_GT(q, radius_px) << "every quadrant drawn";
 }
 
+// X alone sets the width and Y alone the height: a narrow, tall ellipse
+// ends on every side where the axes put that channel's radius.
+TEST(orbit_paint, each_channel_spans_its_own_direction)
+{
+    constexpr double rx = 0.5, ry = 1.25;
+    circle_orbit c;
+    c.feed(300, rx, ry);
+    const auto drawn = pixels_of(c.o.picture(), blue);
+    ASSERT_FALSE(drawn.empty());
+    const auto [left, right] = std::minmax_element(drawn.begin(), drawn.end(),
+                                                   [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(drawn.begin(), drawn.end(),
+                                                   [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    EXPECT_NEAR(left->x(), c.o.at(-rx, 0).x(), 2.0);
+    EXPECT_NEAR(right->x(), c.o.at(rx, 0).x(), 2.0);
+    EXPECT_NEAR(top->y(), c.o.at(0, ry).y(), 2.0);
+    EXPECT_NEAR(bottom->y(), c.o.at(0, -ry).y(), 2.0);
+}
+
 // start … stop picks a stretch of the window: the first half revolution
-// (angles 0 … π, the upper half) or the second; a stretch reaching past the
+// (angles 0 … π, the upper half), the second, the first quarter (upper right)
+// or the middle half (left of the centre); a stretch reaching past the
 // pairs held, or reversed while fewer pairs are held, shows them all.
 TEST(orbit_paint, start_and_stop_pick_the_drawn_stretch)
 {
@@ -89,14 +118,16 @@
         const char* what;
         double start, stop;
         size_t frames;  // in one block when fewer than 100
-        bool upper, lower;
+        bool upper, lower, left, right;
     } cases[] = {
-        {"first half", 0.0, 0.05, 300, true, false},
-        {"second half", 0.05, 0.1, 300, false, true},
-        {"reversed, window full", 0.08, 0.02, 300, false, false},
-        // 70 pairs: angles 0 … 1.4π, above and below the centre.
-        {"reversed, fewer pairs held", 0.08, 0.02, 70, true, true},
-        {"reaching past the pairs held", 0.0, 0.09, 70, true, true},
+        {"first half", 0.0, 0.05, 300, true, false, true, true},
+        {"second half", 0.05, 0.1, 300, false, true, true, true},
+        {"first quarter", 0.0, 0.025, 300, true, false, false, true},
+        {"middle half", 0.025, 0.075, 300, true, true, true, false},
+        {"reversed, window full", 0.08, 0.02, 300, false, false, false, false},
+        // 70 pairs: angles 0 … 1.4π, on every side of the centre.
+        {"reversed, fewer pairs held", 0.08, 0.02, 70, true, true, true, true},
+        {"reaching past the pairs held", 0.0, 0.09, 70, true, true, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,14 +136,18 @@
         c.o.curve->set_start(k.start);
         c.rig.feed(k.frames, circle(10, 1000), std::min<size_t>(k.frames, 100));
         varn::test::settle_events();
-        int upper = 0, lower = 0;
+        int upper = 0, lower = 0, left = 0, right = 0;
         for (QPoint p : pixels_of(c.o.picture(), blue)) {
-            const double y = c.relative(p).y();
-            upper += y > 0.1;
-            lower += y < -0.1;
+            const QPointF r = c.relative(p);
+            upper += r.y() > 0.1;
+            lower += r.y() < -0.1;
+            left += r.x() < -0.1;
+            right += r.x() > 0.1;
         }
         EXPECT_EQ(upper > 20, k.upper) << upper;
         EXPECT_EQ(lower > 20, k.lower) << lower;
+        EXPECT_EQ(left > 20, k.left) << left;
+        EXPECT_EQ(right > 20, k.right) << right;
     }
 }
 
@@ -124,6 +159,24 @@
     ASSERT_FALSE(pixels_of(c.o.picture(), blue).empty());
     c.o.curve->set_y(nullptr);
     EXPECT_TRUE(pixels_of(c.o.picture(), blue).empty());
+}
+
+// The curve's colour is X's, so without X a search for blue proves nothing:
+// the pixels the circle covered must look as they did on the empty plot.
+TEST(orbit_paint, nothing_without_the_x_channel)
+{
+    circle_orbit c;
+    varn::test::settle_events();
+    const QImage empty = c.o.picture();
+    c.feed();
+    const auto drawn = pixels_of(c.o.picture(), blue);
+    ASSERT_FALSE(drawn.empty());
+    c.o.curve->set_x(nullptr);
+    const QImage without_x = c.o.picture();
+    int left_over = 0;
+    for (QPoint p : drawn)
+        left_over += without_x.pixel(p) != empty.pixel(p);
+    EXPECT_EQ(left_over, 0) << "of " << drawn.size();
 }
 
 TEST(orbit_chart, context_menu_holds_only_the_theme_switch)
@@ -143,8 +196,8 @@
     EXPECT_EQ(o.chart->backgroundBrush().color(), QColor(Qt::black));
 }
 
-// Left double click: the curve's autoscale. Right, or on a chart without a
-// curve: nothing.
+// Left double click: the curve's autoscale, to the larger of the two
+// channels. Right, or on a chart without a curve: nothing.
 TEST(orbit_chart, left_double_click_autoscales_the_curve)
 {
     struct
@@ -152,21 +205,24 @@
         const char* what;
         Qt::MouseButton button;
         bool with_curve;
+        double rx, ry;
         double range;
     } cases[] = {
-        {"left", Qt::LeftButton, true, 3.0},
-        {"right", Qt::RightButton, true, 1.5},
-        {"no curve", Qt::LeftButton, false, 1.5},
+        {"left", Qt::LeftButton, true, 2.0, 2.0, 3.0},
+        {"left, X larger", Qt::LeftButton, true, 2.0, 1.0, 3.0},
+        {"left, Y larger", Qt::LeftButton, true, 1.0, 2.0, 3.0},
+        {"right", Qt::RightButton, true, 2.0, 2.0, 1.5},
+        {"no curve", Qt::LeftButton, false, 2.0, 2.0, 1.5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         circle_orbit c;
-        c.rig.feed(100, circle(10, 1000, 2.0), 100);
-        varn::test::settle_events();
+        c.feed(100, k.rx, k.ry);
         if (!k.with_curve)
             c.o.chart->remove(c.o.curve.get());
         QTest::mouseDClick(c.o.chart->viewport(), k.button, {}, c.o.chart->rect().center());
         EXPECT_DOUBLE_EQ(c.o.chart->axis_x()->max(), k.range);
+        EXPECT_DOUBLE_EQ(c.o.chart->axis_x()->min(), -k.range);
         EXPECT_DOUBLE_EQ(c.o.curve->axis_y()->max(), k.range);
         EXPECT_DOUBLE_EQ(c.o.curve->axis_y()->min(), -k.range);
     }
